The set-up of the animation export tests builds, shows and waits for a complete main window before every test, and again for every data row. Tests that concern only the options dialog or the file name never use that window, so the time spent on it is wasted and grows with each row somebody adds. A test that does not use the main window should run without one being opened. Tests that do use it should still get an exposed window of their own, with the stand-in save panel in place, and every existing check should stay.

The expensive part of this fixture is init(). It constructs a MainWindow on the shared ApplicationController, shows it, blocks in QTest::qWaitForWindowExposed and then installs the stand-in save panel. Qt Test calls init() before every test function and, for a data-driven function, before every row, so this is the path that runs most often in the whole test program.

The cost is considerable because a MainWindow is the entire application window. Its MainView owns the pattern document, the bookmark list, the palette and the preview pane, and the preview renders on a background thread. All of that is created, brought on screen and torn down again in cleanup(), whether or not the test body looks at it.

Much of what this class tests does not need it. AnimationExportDialog takes an optional parent, and offeredFormats(), formatLabel() and AnimationExportCommand::exportPath() are static. Tests built on those probably never touch window_, though I still have to check each body before relying on that.

The direct answer is to open the window on first use. A window() accessor returns the existing window or calls openWindow(), which holds what init() does today. command() goes through window(), and so does exportThroughTheDialog(), so a test that begins with either of them gets its window without any change of its own. Only two bodies need attention: anExportWritesTheFileAndSaysWhere starts from window_->mainView(), and aJobCancelledAtOnceEndsOnce takes its pattern from the window's document.

I consider two alternatives. One is to let init() compare QTest::currentTestFunction() with a list of names, but such a list goes stale as soon as a test is renamed or added, and nothing would point that out. The other is to share one window across all tests. That saves more, but a running animation, a status bar message or an open alert would leak from one test into the next, and closingTheWindowMidExportIsClean destroys its window on purpose. Opening on demand keeps one fresh window per test that wants one.

Two examples show the difference. For a data-driven function with four rows that use only the dialog, init() currently creates four windows and waits for exposure four times; afterwards window_ stays null in all four rows and there is no such wait. For anExportWritesTheFileAndSaysWhere, init() currently builds the window before the body starts; afterwards the first line of the body builds it, and by the time animationSwitch()->setChecked(true) runs, the window has been shown and waited for exactly as before.

The exposure check needs some care. QVERIFY returns from the enclosing function, so it cannot stand in an accessor that returns a pointer, which is why openWindow() is a separate void function. There is also a change in what happens on failure. Today a failed check in init() keeps the test body from running, whereas a failure inside openWindow() is recorded and the body carries on. The test still fails, but the body must not then meet a real save panel that blocks the run. I therefore store the result of the wait, install the chooser, and only then verify the result. The wait stays ahead of command(), so the command is looked up at the same stage of the window's life as it is now.

The order inside aJobCancelledAtOnceEndsOnce matters too. Opening a window runs the event loop, and the test depends on the loop not having run between start() and cancel(). Evaluating window() as an argument of start() would still be correct, because arguments are evaluated before the call, but it would hide the point. I take the pattern into a reference first and say why. The job copies the pattern, and the window outlives the job anyway, since cleanup() runs after the body.

Creating the window on demand brings one new hazard. If a window ever survived cleanup(), window() would hand the old one to the next test without complaint, whereas today init() overwrites it. A check in init() that window_ is null pins this down. It holds for the program as it stands, because the pointer starts out null and cleanup() resets it every time. Similarly, calling command() after window_.reset() dereferences a null pointer today, while afterwards it would quietly open a second window. The rule against doing so therefore stays in the comment, with the new consequence spelled out.

Three other comments have to follow. The one in exportThroughTheDialog() says that the chooser is installed in init(), which stops being true. The one in cleanup() should also cover tests that never open a window, for which the reset does nothing. The member window_ needs a line saying that it is null until something asks for it, because code that reads it directly now depends on an earlier call. No expectation in any test changes, so the existing checks remain the proof that the tests using the window still get what they need.

@@ -50,21 +50,43 @@
     // The windows get this as a raw pointer, so it must outlive them: cleanup() drops each window
     // before cleanupTestCase() drops the controller.
     std::unique_ptr<ApplicationController> delegate_;
+    // Null until window() opens it, so a test reads this member directly only after a call of
+    // window(), command() or exportThroughTheDialog().
     std::unique_ptr<MainWindow> window_;
     // An empty string plays a cancelled panel.
     QString chosenPath_;  // what the stand-in save panel answers
 
+    // The test's window, opened by the first call. A whole main window is the costly part of the
+    // set-up, and init() runs again for every data row, so a test that needs none opens none.
+    MainWindow* window() {
+        if (!window_) openWindow();
+        return window_.get();
+    }
+    // Apart from window(), because QVERIFY cannot stand in a function that returns a value.
+    void openWindow() {
+        window_ = std::make_unique<MainWindow>(delegate_.get());
+        window_->show();
+        // The tests check visibility and animation, so they need the window really on screen.
+        const bool exposed = QTest::qWaitForWindowExposed(window_.get());
+        // Each window has a command of its own, so the chooser is installed for each window.
+        // It ignores its arguments and opens no panel, which would block the run. It goes in
+        // before the check, because a failure there returns from here only and the test runs on.
+        command()->setSavePanelChooser(
+            [this](const QString&, const QString&, const QString&) { return chosenPath_; });
+        QVERIFY(exposed);
+    }
+
     // Looked up anew through the current window, so it must not be called once window_ has been
-    // reset.
-    AnimationExportCommand* command() const { return window_->mainView()->animationExport(); }
+    // reset: it would open a second window.
+    AnimationExportCommand* command() { return window()->mainView()->animationExport(); }
 
     // Through the menu item, the dialog (set as `setUp` says) and the save panel's stand-in.
     template <class SetUp>
     void exportThroughTheDialog(const QString& path, SetUp setUp) {
-        // Set before the dialog is accepted, because the chooser installed in init() reads the
-        // member at the moment it is called.
+        // Set before the dialog is accepted, because the chooser installed in openWindow() reads
+        // the member at the moment it is called.
         chosenPath_ = path;
-        window_->mainMenu()->exportAnimationAction()->trigger();
+        window()->mainMenu()->exportAnimationAction()->trigger();
         AnimationExportDialog* dialog = command()->optionsDialog();
         // A failing QVERIFY returns from this helper only, and the calling test runs on. That is
         // why callers check the export's state themselves.
@@ -95,20 +117,13 @@
     void init() {
         out_ = std::make_unique<QTemporaryDir>();
         QVERIFY(out_->isValid());
-        window_ = std::make_unique<MainWindow>(delegate_.get());
-        window_->show();
-        // The tests check visibility and animation, so they start only when the window is really
-        // on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        // Each window has a command of its own, so the chooser is installed again for each test.
-        // It ignores its arguments and opens no panel, which would block the run.
-        command()->setSavePanelChooser(
-            [this](const QString&, const QString&, const QString&) { return chosenPath_; });
+        // window() would hand a window left over from the test before to this one.
+        QVERIFY(window_ == nullptr);
     }
     void cleanup() {
         // The window goes first: its end waits for a worker that may still be writing into the
-        // folder removed next. After a test that has already dropped the window, this reset does
-        // nothing.
+        // folder removed next. After a test that has already dropped the window, or never opened
+        // one, this reset does nothing.
         window_.reset();
         out_.reset();
     }
@@ -263,7 +278,7 @@
     // The export runs on its worker while the window animates on; the window then says
     // where the file went.
     void anExportWritesTheFileAndSaysWhere() {
-        MainView* view = window_->mainView();
+        MainView* view = window()->mainView();
         view->animationSwitch()->setChecked(true);
         QVERIFY(view->editor()->isAnimating());
         // The step is static, shared by the whole process and not held by this window, so only a
@@ -371,7 +386,9 @@
         AnimationExportOptions options;
         options.width = options.height = 64;
         const QString path = out_->filePath("never.png");
-        job.start(window_->mainView()->document()->settings(), options, path);
+        // Opening the window runs the event loop, so it is done before the job starts.
+        const PatternSettings& pattern = window()->mainView()->document()->settings();
+        job.start(pattern, options, path);
         // The event loop has not run since start(), so no report from the worker can have been
         // handled yet.
         job.cancel();
